The effects tests leave much of what shapes a particle or a ribbon unchecked. Billboards are built for one view direction and coloured only at birth, ribbons are seen only from above, and object-space lines are tested only with a moved object. The spread cone, gravity, world-space particles and the fades of size and colour have no cases at all. A mistake in any of these would show on screen while the tests still pass. Please cover them, and check that the built meshes are consistent, without pinning a curve or rate that is not documented.

The current cases are strong on counts and weak on shape. The billboard case checks two corners of the first quad and the colour of a new particle, and the ribbon cases build from one viewpoint each. That leaves room for an implementation that ignores half its settings and still passes, so I want cases that fail when a documented setting stops having its effect.

The documented behaviour I can rely on is this. Particles leave the object along its +Y inside a cone of `spreadAngle` degrees, they live in world space, and size and colour fade from the start to the end values over each life. A ribbon faces the camera, and its points are in the object's space when `useWorldSpace` is off. Each new expectation should follow from one of these statements or from a value that is already pinned.

The cone comes first. An upright emitter would not tell the object's +Y from the world's, so I turn it 90 degrees about Z, which takes its up axis to about (-1, 0, 0). With a `spreadAngle` of 30, each particle's direction must have a dot product with that axis of at least cos 30, about 0.866. A cone wrongly fixed to the world's +Y would give at most 0.5 there, so the mistake cannot slip through.

The word cone could mean an angle measured from the axis or an angle across the whole opening. Since 180 is documented as throwing particles every way, the first reading is the likely one, and the bound I use also holds under the second, where particles stay within 15 degrees. I allow 1e-4 for rounding, because the direction is recovered by subtracting the emitter's position from the particle's.

World space and gravity fit in one case if `startSpeed` is 0. After the burst I move the emitter from (1, 2, 3) to (5, 5, 5) and step once. With no speed and no gravity, the particles must still be exactly at (1, 2, 3), whereas particles tied to the object would be at (5, 5, 5). Only then do I set `gravityModifier` to 1, so the first half of the case is a clean baseline for the second.

For gravity I assert only that y falls below 2 while x stays at 1 and z at 3. The strength of gravity is not stated in the particle interface, and the order in which velocity and position are updated within a step is an implementation choice. If position is updated first, the first step under gravity moves nothing, so I take two steps before looking. Expecting an exact drop would pin a detail that nobody has promised.

The billboard case calls `BuildBillboards` once, with right along x and up along y, and finds the corners at (0.8, 1.8, 3) and (1.2, 2.2, 3). A builder that ignored both vectors and always laid quads in the xy plane would give the same corners. With right set to z, the first quad's corners must be (1, 1.8, 2.8) and (1, 2.2, 3.2), and such a builder would still put the first corner at x 0.8. Reusing the same mesh also shows that the second build replaces the first instead of appending to it, because the vertex count has to stay at 40.

The fade needs a case of its own, because the existing colour check compares against `startColor` on particles that have not aged. I build the quads after each of four steps of 0.1 s, which stay inside the 0.5 s lifetime. At each step the width must be smaller than the last one and still above `endSize`. Red and alpha must fall, blue must rise, and alpha must stay above its end value.

I chose ordering over exact values here because the interface says that the values fade, not that they fade linearly. With sizes of 0.4 and 0.1, a linear fade would give a width of 0.34 after the first step, and an eased fade would give something else, yet both are valid and both pass. A size stuck at 0.4 fails on the first step. So does a jump straight to 0.1, because the width must be strictly greater than `endSize`.

The same case can check that quads follow their particles. Corners 0 and 2 are opposite, as the existing corner checks show, so their midpoint must be the particle's position. At birth the ten particles share one point, so this says something only after they have moved. It assumes that the first quad belongs to the first particle, which is probably so because the builder receives no camera position to sort by.

For the ribbon, the present viewpoint of (2, 10, 0) gives a strip that lies flat, with `v[0].y` near 0. From (2, 0, 10) the same line along x must stand upright instead, so vertices 0 and 1 differ by 0.4 in y and vertices 4 and 5 by 0.2. A ribbon that always widened along z would fail at once. I also check the colours at both ends, since the existing check reads only the middle point and would not notice the two ends being swapped.

The object-space case checks only the z of the first point, 5, with the object moved and nothing else. Code that merely added the object's position would pass it. I therefore turn the object 90 degrees about Y, scale it by 3 along x, and compare the middle of the second vertex pair with `TransformPoint({1, 0, 0})`. That point must lie 3 units from the object with x near 0, and I assert this too, so the reference cannot quietly become the unturned point. With `useWorldSpace` back on, the pair must be centred on (1, 0, 0) whatever the object's pose.

Both builders should also produce arrays that fit together. An index past the last vertex or a short colour array would be a drawing error that no corner check notices. I put the index and colour checks in one helper that the billboard and ribbon cases share, and the uv count stays in the billboard case because only billboards are documented as carrying uv. A second small helper gives the midpoint, which both kinds of mesh need.

The loops over particles would pass without checking anything if the system were empty, so I assert the count of 10 before them. In the cases that rebuild a mesh, I assert the vertex count before indexing into it. I include `<cmath>` directly for `std::cos` and `std::abs`, and the comment at the top gains a sentence explaining why gravity and the fades are checked by order and bounds. All the new cases step the world or call the builders directly, so they need no window.

@@ -2,9 +2,12 @@
  * Runs particle systems and line renderers in a test world and checks the particles and meshes
  * they produce. The particle tests start from one factory with fixed settings, then advance time
  * by chosen steps so that each expected count can be worked out by hand. The mesh tests pass view
- * vectors or a viewpoint straight to the builders, so they need no camera or window.
+ * vectors or a viewpoint straight to the builders, so they need no camera or window. Where only the
+ * direction of a change is promised (gravity, fades), the tests check order and bounds, not a curve.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +19,15 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// The centre of a quad from two opposite corners, or a ribbon's point from its pair of vertices.
+glm::vec3 Midpoint(const glm::vec3& a, const glm::vec3& b) { return (a + b) / 2.f; }
+
+// Every index names a vertex, and every vertex has a colour.
+void ExpectConsistentArrays(const eng::Mesh& mesh) {
+    EXPECT_EQ(mesh.colors().size(), mesh.vertices().size());
+    for (uint32_t index : mesh.triangles()) EXPECT_LT(index, mesh.vertices().size());
+}
 
 class ParticleSystemTest : public TestWorld {
 protected:
@@ -48,6 +60,40 @@
     EXPECT_EQ(ps.particleCount(), 0);
     Step(5, 0.1f);  // 1.1 s: past the duration, and not looping
     EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, TheConeFollowsTheObjectsUpAxis) {
+    auto& ps = Make();
+    // Tipped on its side, so a cone fixed to the world's +Y would miss the axis.
+    ps.transform().SetEulerAngles({0, 0, 90});
+    ps.spreadAngle = 30.f;
+    ps.Play();
+    Step(1, 0.1f);
+    ASSERT_EQ(ps.particleCount(), 10);
+    const glm::vec3 axis = ps.transform().up();
+    for (const auto& p : ps.Particles()) {
+        const glm::vec3 direction = glm::normalize(p.position - glm::vec3(1, 2, 3));
+        EXPECT_GE(glm::dot(direction, axis), std::cos(glm::radians(30.f)) - 1e-4f);
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesStayBehindAMovingEmitterAndFallWithGravity) {
+    auto& ps = Make();
+    ps.startSpeed = 0.f;  // leaves gravity as the only thing that can move them
+    ps.Play();
+    ps.transform().SetPosition({5, 5, 5});
+    Step(1, 0.1f);
+    ASSERT_EQ(ps.particleCount(), 10);
+    for (const auto& p : ps.Particles()) EXPECT_EQ(p.position, glm::vec3(1, 2, 3));
+    ps.gravityModifier = 1.f;
+    // Two steps, so the fall shows whichever of velocity and position is updated first.
+    Step(2, 0.1f);
+    ASSERT_EQ(ps.particleCount(), 10);
+    for (const auto& p : ps.Particles()) {
+        EXPECT_LT(p.position.y, 2.f);
+        EXPECT_NEAR(p.position.x, 1.f, 1e-5f);
+        EXPECT_NEAR(p.position.z, 3.f, 1e-5f);
+    }
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeLoopingAndRateEmission) {
@@ -104,6 +150,43 @@
     EXPECT_LT(glm::distance(v[0], glm::vec3(0.8f, 1.8f, 3.f)), 1e-5f);  // centre minus right and up halves
     EXPECT_LT(glm::distance(v[2], glm::vec3(1.2f, 2.2f, 3.f)), 1e-5f);
     EXPECT_EQ(quads.colors().front(), ps.startColor);
+    EXPECT_EQ(quads.uvs().size(), quads.vertices().size());
+    ExpectConsistentArrays(quads);
+    // Seen along x, the quads turn into the plane of the new right and up.
+    ps.BuildBillboards({0, 0, 1}, {0, 1, 0}, quads);
+    ASSERT_EQ(quads.vertices().size(), 40u);
+    EXPECT_LT(glm::distance(quads.vertices()[0], glm::vec3(1.f, 1.8f, 2.8f)), 1e-5f);
+    EXPECT_LT(glm::distance(quads.vertices()[2], glm::vec3(1.f, 2.2f, 3.2f)), 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, BillboardsShrinkAndFadeOverTheLifetime) {
+    auto& ps = Make();
+    ps.startSize = 0.4f;
+    ps.endSize = 0.1f;
+    ps.startColor = glm::vec4(1, 0, 0, 1);
+    ps.endColor = glm::vec4(0, 0, 1, 0);
+    ps.Play();
+    eng::Mesh quads;
+    float lastSize = ps.startSize;
+    glm::vec4 lastColor = ps.startColor;
+    // Four steps of 0.1 s stay inside the 0.5 s lifetime.
+    for (int i = 0; i < 4; ++i) {
+        Step(1, 0.1f);
+        ps.BuildBillboards({1, 0, 0}, {0, 1, 0}, quads);
+        ASSERT_EQ(quads.vertices().size(), 40u);
+        const auto& v = quads.vertices();
+        EXPECT_LT(glm::distance(Midpoint(v[0], v[2]), ps.Particles().front().position), 1e-5f);
+        const float size = v[2].x - v[0].x;
+        const glm::vec4 color = quads.colors().front();
+        EXPECT_LT(size, lastSize);
+        EXPECT_GT(size, ps.endSize);
+        EXPECT_LT(color.r, lastColor.r);
+        EXPECT_GT(color.b, lastColor.b);
+        EXPECT_LT(color.a, lastColor.a);
+        EXPECT_GT(color.a, ps.endColor.a);
+        lastSize = size;
+        lastColor = color;
+    }
 }
 
 class LineRendererTest : public TestWorld {};
@@ -128,6 +211,15 @@
     EXPECT_NEAR(v[0].y, 0.f, 1e-5f);
     // Vertex 2 belongs to the middle point, halfway between red at alpha 1 and blue at alpha 0.
     EXPECT_EQ(ribbon.colors()[2], glm::vec4(0.5f, 0, 0.5f, 0.5f));
+    EXPECT_EQ(ribbon.colors().front(), line.startColor);
+    EXPECT_EQ(ribbon.colors().back(), line.endColor);
+    ExpectConsistentArrays(ribbon);
+    // From the side the ribbon stands upright instead, at the same widths.
+    line.BuildRibbon({2, 0, 10}, ribbon);
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_NEAR(std::abs(v[1].y - v[0].y), 0.4f, 1e-5f);
+    EXPECT_NEAR(std::abs(v[5].y - v[4].y), 0.2f, 1e-5f);
+    EXPECT_NEAR(v[0].z, 0.f, 1e-5f);
     line.SetPositions({{0, 0, 0}});
     // One point makes no segment, and the reused mesh must lose its earlier triangles.
     line.BuildRibbon({2, 10, 0}, ribbon);
@@ -145,6 +237,20 @@
     ASSERT_EQ(ribbon.vertices().size(), 4u);
     // Vertices 0 and 1 straddle the first point, so their mean is its world position.
     EXPECT_NEAR((ribbon.vertices()[0].z + ribbon.vertices()[1].z) / 2.f, 5.f, 1e-5f);
+    // Turned and stretched as well, the second point lands 3 units away along z, not x.
+    go.transform().SetEulerAngles({0, 90, 0});
+    go.transform().SetLocalScale({3, 1, 1});
+    const glm::vec3 end = go.transform().TransformPoint({1, 0, 0});
+    EXPECT_NEAR(glm::distance(end, glm::vec3(0, 0, 5)), 3.f, 1e-4f);
+    EXPECT_NEAR(end.x, 0.f, 1e-4f);
+    line.BuildRibbon({0, 10, 5}, ribbon);
+    ASSERT_EQ(ribbon.vertices().size(), 4u);
+    EXPECT_LT(glm::distance(Midpoint(ribbon.vertices()[2], ribbon.vertices()[3]), end), 1e-4f);
+    // In world space the same points ignore the object.
+    line.useWorldSpace = true;
+    line.BuildRibbon({0, 10, 5}, ribbon);
+    ASSERT_EQ(ribbon.vertices().size(), 4u);
+    EXPECT_LT(glm::distance(Midpoint(ribbon.vertices()[2], ribbon.vertices()[3]), glm::vec3(1, 0, 0)), 1e-4f);
 }
 
 }  // namespace
